Mistakes in a plan's step and teardown lines are partly swallowed and partly reported twice. An option given twice in a step's line silently replaces the first, so of two `only-if` conditions just the last decides. `every 0ms` without `retry` passes, although any longer time is refused there. A named step without lines can be reported again after a `teardown` line. After a faulty `teardown` line, later steps are not checked as teardown steps. A repeated option and `every` without a retry should be refused, an empty step reported once, and a faulty `teardown` should still begin the teardown.

The loop in `parseStep` hands each position to `parseStepOption`, which writes straight into `step` and returns the index behind the option. Nothing remembers which options have already been read. A second `retry`, `every`, `on-failure` or `only-if` therefore overwrites what the first one stored, and the user hears nothing about it. For `only-if` this is more than untidy. The condition probably decides whether the step is skipped, so a first condition that excludes the target loses to a second one that does not, and the step runs where the plan says it must not.

The check after the loop has a related weakness. It uses `step.every.count() != 0` to mean that `every` was given, so zero stands both for an absent option and for a time of zero. The description of `parseTime` sets an upper limit of a day and no lower one, so `0ms` probably parses. In that case `every 0ms` without a retry slips through, while `every 200ms` in the same place is refused.

Both have the same cause: the parser knows the values but not which options were written. I keep the positions at which options begin in a local vector, and a small helper, `isGiven`, asks whether one of those positions holds a certain word. The position goes into the vector just before `parseStepOption` is called. The repetition check comes before that, so an option is never compared with itself.

I record positions instead of searching all earlier words, because the earlier words also include the step's name and the values of options. A step may well be called `retry`, and `step retry retry 3` has to stay valid. With the vector, only index 2 counts as an option in that line, and the name at index 1 is never looked at. Keeping the record in `parseStep` also leaves the signature of `parseStepOption` alone, so the class declaration needs no change.

Take `step probe retry 5 retry 2`. Today the loop reads index 2 and stores 5, then reads index 4 and stores 2, and the line is accepted with two further attempts. With the new check, the vector holds index 2 when the loop arrives at index 4, `isGiven` finds `retry`, and a `UsageError` with word 4 is thrown. The problem can then point at the second `retry`. For two `only-if` conditions I considered combining them instead, but no line of the parser says whether two should mean both or either. Refusing the line is the honest answer, and it treats all four options alike.

For `step probe every 0ms`, the present condition sees a count of 0 and lets the line pass. The new condition sees that `every` is among the options and that `step.retry` is 0, and it throws the same text as for any other time. A line with `retry 3 every 0ms` stays valid, since asking for retries without a pause makes sense. I leave the message as it is, still without a word index, because the complaint concerns how two options fit together and not one wrong word.

The double report comes from `endStep`. It looks only at the last step in `_plan.steps`, and a teardown line ends that step without adding a new one. If the step has a name and no lines, any later call finds it again and pushes the same problem. Two `teardown` lines in a row are enough, since `parseTeardown` calls `endStep` before it refuses the second one. The line of the next step probably triggers it too, as a step has to be ended where another begins. With an empty step on line 3 and `teardown` on lines 4 and 5, the present code reports line 3 twice, and the new code reports it once.

A flag saying that the step has been ended would need a new member, which means touching the class declaration for something `_problems` already records. I let `endStep` look for an existing problem with the same line and the same text. The text moves into a constant, so that the search and the report cannot drift apart. `Problem` also has a `file`, which is empty for the file being read, so the search accepts only an empty one. Otherwise an empty step on the same line number of another file could hide a genuine problem in this one.

In `parseTeardown` the order of statements causes the last gap. `_teardown` is set at the very end, so when `requireEnd` throws for a line like `teardown now`, the teardown never begins. An `on-failure` in a later step is then probably not recognized as a mistake until the user has mended the first line and tried again. I remember the old value, set `_teardown`, and only then check the line. The visible consequence is that a correct `teardown` after a faulty one is now reported as being there already. I think that is right, because the plan really does contain two of them.

The order of the two complaints stays the same: a second teardown line with extra words still fails in `requireEnd` first. A refused step line also behaves as before in that the values read before the error remain in the step. With a repeated option this means the first value stays, which does no harm, since a plan with problems is presumably not run.

Tests should pin down that each of the four options is refused when repeated, with the problem at the second occurrence, and that a step named `retry` still accepts a `retry` option. They should also cover `every 0ms` with and without a retry. For the teardown, one plan with an empty step before it should yield that problem exactly once, and one with `teardown now` should report a later `on-failure` in the same run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lines of a plan that begin steps, and what these lines may say.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plan/parser.h"
 #include "plan/words_of_plans.h"
@@ -11,6 +13,14 @@
 
 // The upper bound for retry; each retry is one further attempt.
 constexpr long long kMostRetries = 100000;
+
+// The problem of a step that has a name and no lines.
+constexpr const char* kDoesNothing = "the step does nothing";
+
+// Whether `option` is among the options of a step's line; `options` says where in `words` each of them begins.
+bool isGiven(const Words& words, const std::vector<std::size_t>& options, const std::string& option) {
+    return std::any_of(options.begin(), options.end(), [&](std::size_t at) { return words[at] == option; });
+}
 
 }  // namespace
 
@@ -39,13 +49,22 @@
                          1);
     }
     step.name = words[1];
+    // Where the options read so far begin; the step's name and the values of options do not count,
+    // so that a step may be called retry.
+    std::vector<std::size_t> options;
     // Each option returns the index behind itself, or throws.
     for (std::size_t i = 2; i < words.size();) {
+        // A second one would replace the first without a word: of two only-if, just the last would
+        // decide.
+        if (isGiven(words, options, words[i])) {
+            throw UsageError(words[i] + ": the step has this option already, expected it once", i);
+        }
+        options.push_back(i);
         i = parseStepOption(words, i, step);
     }
     // every is refused without a retry, since a retry of 0 means there is no further attempt to
-    // space out.
-    if (step.every.count() != 0 && step.retry == 0) {
+    // space out. What counts is that it is given, not its value: every 0ms is refused as well.
+    if (isGiven(words, options, "every") && step.retry == 0) {
         throw UsageError("every says how far retries are apart, expected retry too");
     }
 }
@@ -88,17 +107,32 @@
 void PlanParser::parseTeardown(const Words& words) {
     // The step before is ended first; every step after this line becomes a teardown step.
     endStep();
+    // Like a step, the teardown counts even when its line is wrong, so that the steps behind it are
+    // checked as what they are meant to be.
+    const bool again = _teardown;
+    _teardown = true;
     requireEnd(words, 1);
-    if (_teardown) {
+    if (again) {
         throw UsageError("there is a teardown already");
     }
-    _teardown = true;
 }
 
 void PlanParser::endStep() {
+    if (_plan.steps.empty()) {
+        return;
+    }
     // Only a named step without lines is reported; one without a name already had its own problem.
-    if (!_plan.steps.empty() && _plan.steps.back().lines.empty() && !_plan.steps.back().name.empty()) {
-        _problems.push_back({_plan.steps.back().line, _stepColumn, "the step does nothing"});
+    const Step& step = _plan.steps.back();
+    if (!step.lines.empty() || step.name.empty()) {
+        return;
+    }
+    // A teardown line ends the step before it but begins none, so the same step can be ended again
+    // by a later line. It is reported once. A problem of another file may have the same line number.
+    const bool isReported = std::any_of(_problems.begin(), _problems.end(), [&](const Problem& problem) {
+        return problem.file.empty() && problem.line == step.line && problem.text == kDoesNothing;
+    });
+    if (!isReported) {
+        _problems.push_back({step.line, _stepColumn, kDoesNothing});
     }
 }
 
